The incremental snapshot tests mostly check one scope at a time, so nothing pins that the whole walk, the reconcile and the listed paths give the same tree for the same change. Please cover that from one starting index for these changes: a deleted folder with a skip-worktree entry, a folder swapped for a link or a file, a file swapped for a folder, a file turned executable or into a link, and tracked files that a new ignore rule matches. Also cover a reconcile with other changes beside a nested repository, and an edit and a deletion in the user's folder. A disagreement would make a checkpoint depend on the scope used.

The fixture gives a test one way to take a snapshot, `snapshot_paths`, which runs `paths_scope` on the handle that `SetUp` opens. That suits tests of the listed paths. It does not help with a different question: whether the whole walk and the reconcile reach the same tree when they start from the same index and the same files.

That question matters because the scope is meant to be a matter of cost, not of result. If a folder swapped for a link is recorded one way by the listed paths and another way by the whole walk, then the content of a checkpoint depends on which scope the caller picked. A test that looks at one scope cannot notice this, since each scope can look reasonable on its own.

The obstacle is the index. A snapshot saves what it stages, so a second scope run after the first finds its work already done and agrees trivially. Comparing a later whole walk with an earlier reconcile therefore proves only that the walk leaves a finished index alone. To compare the scopes fairly, each one has to start from the index as `SetUp` left it.

The program's test support already has the parts for this. `save_index` and `put_back_index` keep an index file's bytes and times, and `three_roads` names the whole walk, the reconcile and the listed paths, each with a function that makes its scope. I save the index in `SetUp` once the git work is finished and just before `repo` is opened, so the saved state is the one every test in the fixture starts from.

The times matter as much as the bytes. Git-style indexes decide whether a file may have changed by comparing its stat data and the index's own time, so an index written back with a fresh time could make a recent edit look settled. `put_back_index` restores both, which is why I prefer it to writing the bytes back with `write_file`. Rebuilding the index with `git read-tree` is another option, but it would probably lose the skip-worktree flag that these cases need.

The new helper, `tree_on_every_road`, puts the index back, opens a new handle, runs one road and checks the result, for each of the three. The new handle avoids relying on how libgit2 notices that an index file was replaced under an open one. Because the helper assigns to `repo`, the fixture still owns a single handle, and its place as the last member keeps the order of destruction as it is.

For each road the helper compares the path list with the expected one, and then the tree id with the first road's. The id is the stronger check, because it covers modes and contents as well as names. It also runs `git write-tree`, so a road that changed its index only in memory fails. The flag of `dir/hidden.txt` is not part of a tree, so the helper reads it separately with `ls-files -v`: it expects the `S` line when the entry is among the expected paths and empty output otherwise. `SCOPED_TRACE` names the road in a failure.

The first pair of cases concerns the hidden entry. When `dir` is deleted, `dir/hidden.txt` has to stay, since its flag says that its absence on disk means nothing. When `dir` becomes a link or a plain file, the entry has to go, because an index cannot hold both `dir` and a path below it. The two rules pull in opposite directions, so I want both pinned on all roads.

Take the link case with its values. `dir` is replaced by a link to a folder outside the work tree that holds its own `a.txt`, and `dir` is the listed path. Each road must answer `.gitignore`, `dir`, `edit.txt`, `gone.txt` and `tracked.log`, with mode `120000` for `dir` and the outside folder's path as its content. The outside `a.txt` is there on purpose: a road that looks up `dir/a.txt` through the link finds a file and could wrongly keep the entry.

The reverse swap shows where the scopes need the same information to agree. The neighbouring test lists `edit.txt` and `gone.txt`, with a folder standing at `gone.txt`, and expects that entry to go with nothing in its place, because a listed folder does not add its files. So in the new case I list `gone.txt` and `gone.txt/child.txt` together. The expected tree then has seven paths, with `gone.txt/child.txt` where `gone.txt` stood, and the three roads can be compared fairly.

Two changes leave every path name as it was, so a list of names alone would miss them. Setting the owner's execute bit on `edit.txt` must give mode `100755` while the content still reads `old`. Replacing the same file with a link to `gone.txt` must give mode `120000` and the content `gone.txt`. I read the modes with `git ls-tree` from the tree itself, so the check does not depend on which road ran last.

The ignore case rewrites `.gitignore` so that `*.txt` matches almost every tracked file. Ignore rules apply to untracked files, so the edited `edit.txt` must be restaged, the deleted `gone.txt` must leave, and the untracked `new.txt` must stay out even though it is listed. A road that consults the rules before it looks at the index would keep the old content of `edit.txt`, and the content check would catch that.

A nested repository makes the reconcile hand over to the whole walk, and the question there is whether the ordinary changes survive the hand-over. I combine an empty `.git` folder in `nested` with an edit and the deletion of `dir`. The tree must hold `nested/inner.txt` as a file, the new `edit.txt` and the hidden entry with its flag. I keep this case off the shared helper, because it is about the reconcile's fallback and not about what a listed path below a nested repository does.

The user's folder goes through a private repository with no linked worktree, and its test ends once `b.txt` has been added. I continue on the same handle with an edit of `a.txt` and the deletion of `b.txt`, both listed. The result must hold only `a.txt` with the content `changed`, and a whole walk afterwards must give the same tree. The new text has a different length from the old one, so the case does not rest on file times. All of this stays within the tests: no existing expectation changes, and the opening comment gains a sentence on the agreement between the scopes.

@@ -1,7 +1,10 @@
 // The incremental scopes: a list of paths restaged one by one (unsafe paths left alone), and the
 // reconcile that restages what differs from the index, falling back to the whole walk when the
-// work tree holds a nested repository.
+// work tree holds a nested repository. The changes that every scope must record alike are run
+// through the whole walk, the reconcile and the listed paths, each from the same index.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checkpoint/checkpoint.h"
 #include "tolvane_git/runner.h"
@@ -17,6 +20,9 @@
 using namespace checkpoint;
 using namespace snapshot_helpers;
 using checkpoint_fixture::must_git;
+using checkpoint_fixture::put_back_index;
+using checkpoint_fixture::save_index;
+using checkpoint_fixture::SavedIndex;
 using testing_support::LogCapture;
 using testing_support::read_file;
 using testing_support::write_file;
@@ -50,6 +56,7 @@
         // Git is asked for the path because a linked worktree keeps its index in the repository's
         // own folder, not beside its files.
         index_file = git({"rev-parse", "--git-path", "index"});
+        start = save_index(index_file);
         repo = open_worktree(worktree);
     }
     // The output comes back without its last newline: a blob written as "new\n" is compared with
@@ -62,9 +69,34 @@
         return tree_of(snapshot_with(repo.get(), budget, paths_scope(paths)));
     }
 
+    // The one tree that the whole walk, the reconcile and the listed paths must all give, holding
+    // the `expected` paths. Each road gets the index of `SetUp` put back and a new handle onto it:
+    // on the index the road before it saved, it would find nothing left to do and agree for free.
+    // `listed` reaches the paths road alone. The index is left as the last road saved it.
+    std::string tree_on_every_road(const Strings& listed, const Strings& expected) {
+        const bool hidden_stays = std::find(expected.begin(), expected.end(), "dir/hidden.txt") != expected.end();
+        std::string first;
+        for (const auto& road : three_roads()) {
+            SCOPED_TRACE(road.name);
+            put_back_index(index_file, start);
+            repo = open_worktree(worktree);
+            const std::string tree = tree_of(snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, road.scope(listed)));
+            EXPECT_EQ(paths_of(tree), expected);
+            // The index was saved, not only changed in memory.
+            EXPECT_EQ(git({"write-tree"}), tree);
+            // A tree does not show the skip-worktree bit, so it is looked for in the index.
+            EXPECT_EQ(git({"ls-files", "-v", "dir/hidden.txt"}), hidden_stays ? "S dir/hidden.txt" : "");
+            // Equal ids mean equal modes and contents, not only equal names.
+            if (first.empty()) first = tree;
+            EXPECT_EQ(tree, first) << entries_beyond(ws.gitdir(), tree, first);
+        }
+        return first;
+    }
+
     checkpoint_fixture::Workspace ws;
     fs::path worktree;
     fs::path index_file;
+    SavedIndex start;  // the index file as `SetUp` finished it
     // Declared last, so destroyed first: the handle is closed before the workspace it was opened
     // in goes away.
     libgit::Repository repo;
@@ -104,6 +136,71 @@
     write_file(worktree / "gone.txt" / "child.txt", "c\n");
     const std::string tree = snapshot_paths({"edit.txt", "gone.txt"});
     EXPECT_EQ(paths_of(tree), (Strings{".gitignore", "dir/a.txt", "dir/hidden.txt", "dir/sub/b.txt", "tracked.log"}));
+}
+
+TEST_F(SnapshotIncremental, ADeletedFolderKeepsItsHiddenEntryOnEveryRoad) {
+    fs::remove_all(worktree / "dir");
+    tree_on_every_road({"dir"}, {".gitignore", "dir/hidden.txt", "edit.txt", "gone.txt", "tracked.log"});
+}
+
+// Here the hidden entry goes too: an index cannot hold both `dir` and a path below it.
+TEST_F(SnapshotIncremental, AFolderSwappedForALinkOrAFileLosesEveryEntryBelowItOnEveryRoad) {
+    const Strings expected{".gitignore", "dir", "edit.txt", "gone.txt", "tracked.log"};
+    // The linked folder has an `a.txt` of its own, so `dir/a.txt` still leads to a file, though
+    // not to one of this work tree.
+    const fs::path outside = ws.root() / "outside";
+    write_file(outside / "a.txt", "outside\n");
+    fs::remove_all(worktree / "dir");
+    fs::create_symlink(outside, worktree / "dir");
+    const std::string linked = tree_on_every_road({"dir"}, expected);
+    EXPECT_EQ(git({"ls-tree", linked, "dir"}).substr(0, 6), "120000");
+    EXPECT_EQ(git({"cat-file", "-p", linked + ":dir"}), outside.string());
+
+    fs::remove(worktree / "dir");  // the link, not the folder it names
+    write_file(worktree / "dir", "now a file\n");
+    const std::string plain = tree_on_every_road({"dir"}, expected);
+    EXPECT_EQ(git({"ls-tree", plain, "dir"}).substr(0, 6), "100644");
+    EXPECT_EQ(git({"cat-file", "-p", plain + ":dir"}), "now a file");
+}
+
+// The file in the new folder is listed by its own name, since a listed folder does not add its
+// files; with it listed, the paths road has what the other two find for themselves.
+TEST_F(SnapshotIncremental, AFileSwappedForAFolderGivesWayToTheFileInItOnEveryRoad) {
+    fs::remove(worktree / "gone.txt");
+    write_file(worktree / "gone.txt" / "child.txt", "c\n");
+    tree_on_every_road({"gone.txt", "gone.txt/child.txt"},
+                       {".gitignore", "dir/a.txt", "dir/hidden.txt", "dir/sub/b.txt", "edit.txt", "gone.txt/child.txt",
+                        "tracked.log"});
+}
+
+// Neither change touches a name, so the modes and contents are what tells.
+TEST_F(SnapshotIncremental, AFileTurnedExecutableOrIntoALinkIsRestagedOnEveryRoad) {
+    const Strings expected{".gitignore", "dir/a.txt", "dir/hidden.txt", "dir/sub/b.txt", "edit.txt", "gone.txt",
+                           "tracked.log"};
+    fs::permissions(worktree / "edit.txt", fs::perms::owner_exec, fs::perm_options::add);
+    const std::string executable = tree_on_every_road({"edit.txt"}, expected);
+    EXPECT_EQ(git({"ls-tree", executable, "edit.txt"}).substr(0, 6), "100755");
+    EXPECT_EQ(git({"cat-file", "-p", executable + ":edit.txt"}), "old");
+
+    fs::remove(worktree / "edit.txt");
+    fs::create_symlink("gone.txt", worktree / "edit.txt");
+    const std::string linked = tree_on_every_road({"edit.txt"}, expected);
+    EXPECT_EQ(git({"ls-tree", linked, "edit.txt"}).substr(0, 6), "120000");
+    // A link's content is its target's name, not the target's text.
+    EXPECT_EQ(git({"cat-file", "-p", linked + ":edit.txt"}), "gone.txt");
+}
+
+// The new rule matches tracked and untracked files alike but bears on the untracked one only.
+TEST_F(SnapshotIncremental, ANewIgnoreRuleKeepsOutOnlyUntrackedFilesOnEveryRoad) {
+    write_file(worktree / ".gitignore", "*.log\n*.txt\n");
+    write_file(worktree / "edit.txt", "new\n");
+    fs::remove(worktree / "gone.txt");
+    write_file(worktree / "new.txt", "ignored and untracked\n");
+    const std::string tree =
+        tree_on_every_road({".gitignore", "edit.txt", "gone.txt", "new.txt"},
+                           {".gitignore", "dir/a.txt", "dir/hidden.txt", "dir/sub/b.txt", "edit.txt", "tracked.log"});
+    EXPECT_EQ(git({"cat-file", "-p", tree + ":.gitignore"}), "*.log\n*.txt");
+    EXPECT_EQ(git({"cat-file", "-p", tree + ":edit.txt"}), "new");
 }
 
 TEST_F(SnapshotIncremental, GitPathsUnsafePathsAndAnEmptyListLeaveTheIndexAsItWas) {
@@ -230,6 +327,21 @@
                                       "gone.txt", "odd/c.txt", "tracked.log"}));
 }
 
+// The hand-over to the whole walk must not cost the ordinary changes: the edit is restaged, the
+// deleted folder's entries go and its hidden one stays, all beside the nested repository's file.
+TEST_F(SnapshotIncremental, ReconcileBesideANestedRepositoryStillRestagesTheOtherChanges) {
+    write_file(worktree / "nested" / "inner.txt", "i\n");
+    fs::create_directories(worktree / "nested" / ".git");
+    write_file(worktree / "edit.txt", "new\n");
+    fs::remove_all(worktree / "dir");
+    const std::string tree = tree_of(snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, reconcile_scope()));
+    EXPECT_EQ(paths_of(tree), (Strings{".gitignore", "dir/hidden.txt", "edit.txt", "gone.txt", "nested/inner.txt",
+                                       "tracked.log"}));
+    EXPECT_EQ(git({"cat-file", "-p", tree + ":edit.txt"}), "new");
+    EXPECT_EQ(git({"ls-files", "-v", "dir/hidden.txt"}), "S dir/hidden.txt");
+    EXPECT_EQ(git({"write-tree"}), tree);
+}
+
 // The folder has no commit and no entries to begin with, so the first tree holds the listed file
 // alone; the reconcile on the same handle then keeps `a.txt` and adds `b.txt`.
 TEST(SnapshotIncrementalFolder, PathsOfTheUsersFolderStageThroughThePrivateRepository) {
@@ -241,6 +353,15 @@
     EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"a.txt"}));
     const std::string all = tree_of(snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, reconcile_scope()));
     EXPECT_EQ(tree_paths(ws.gitdir(), all), (Strings{"a.txt", "b.txt"}));
+
+    // Entries the folder already has are restaged and removed by their listed paths as well.
+    write_file(ws.folder() / "a.txt", "changed\n");
+    fs::remove(ws.folder() / "b.txt");
+    const std::string after =
+        tree_of(snapshot_with(repo.get(), DEFAULT_SNAPSHOT_BUDGET, paths_scope({"a.txt", "b.txt"})));
+    EXPECT_EQ(tree_paths(ws.gitdir(), after), (Strings{"a.txt"}));
+    EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "cat-file", "-p", after + ":a.txt"}), "changed");
+    EXPECT_EQ(tree_of(snapshot_tree(repo.get())), after);
 }
 
 }  // namespace
